The file-set replacement test promises "together or not at all", yet it covers failure only while staging. Also pin down a commit that fails because a staged file's folder has vanished: the system's error is answered, every target stays as it was, and no temporary remains.

The test is named ReplacesTogetherOrNotAtAll, but its leading comment speaks only of undo() and of a failure while staging. The harder half of the promise is a commit() that fails once some files may already have been renamed into place. FileSetReplacement promises that commit() answers Io with the system's text and leaves the targets as they were before. A commit() that forgot to go back would leave an import half replaced, and this test should notice that.

I need a failure that strikes after staging has succeeded and that needs no special privileges. Staging a file in a subfolder and then deleting that folder does this: the staged temporary and the destination's folder are both gone, so the rename cannot succeed and the system's text is "No such file or directory". A process-wide size limit would not serve here, because the bytes are already written during staging. Occupying the target with a folder is less certain, since commit() might simply move that folder aside as the old entry.

The doomed file is staged last, because commit() probably works in staging order, so both earlier files should be in place when it fails. One of them, manuscript.txt, has an old version holding "old text". The other, manuscript.epub, does not exist yet. Going back therefore means restoring the first and removing the second. If commit() stopped without going back, manuscript.txt would hold "new text" and manuscript.epub would exist; the new checks expect "old text" and no epub.

Those two checks have to run while the FileSetReplacement is still alive. Otherwise its destructor could hide a commit() that did not restore the targets itself. The comparison of names_in with before comes after the scope ends, when staged temporaries must be gone too. The case has to stand ahead of the block that commits "kept text", since that block changes manuscript.txt for good. The leading comment should mention commit() as well.

@@ -271,7 +271,7 @@
 }
 
 // The import's files: both replaced, both back as they were after undo(), and a failure
-// while staging leaves every target and no temporary.
+// while staging or in commit() leaves every target as it was and no temporary.
 TEST(FileSetReplacement, ReplacesTogetherOrNotAtAll) {
   test::TempDir t;
   ASSERT_TRUE(write_file(t / "manuscript.md", "old copy"));
@@ -308,6 +308,24 @@
     ASSERT_FALSE(refused);
   }
   EXPECT_EQ(*read_file(t / "manuscript.txt", 100), "old text");
+  EXPECT_EQ(names_in(t.path()), before);
+  {
+    // The last file's folder goes away after staging, so commit() fails when the files before it
+    // may already be in place: one that replaces an old text and one that is new.
+    FileSetReplacement files;
+    ASSERT_TRUE(files.stage(t / "manuscript.txt", "new text"));
+    ASSERT_TRUE(files.stage(t / "manuscript.epub", "a first epub copy"));
+    fs::create_directories(t / "gone");
+    ASSERT_TRUE(files.stage(t / "gone" / "notes.txt", "never placed"));
+    fs::remove_all(t / "gone");
+    auto refused = files.commit();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), AppError::Kind::Io);
+    EXPECT_EQ(refused.error().what(), "No such file or directory");
+    // Checked before the destructor runs: commit() itself has to put the targets back.
+    EXPECT_EQ(*read_file(t / "manuscript.txt", 100), "old text");
+    EXPECT_FALSE(fs::exists(t / "manuscript.epub"));
+  }
   EXPECT_EQ(names_in(t.path()), before);
   {
     // No undo() follows the commit, so the destructor must leave the new text in place and clear
